Only the first page of the player's app requests is ever read. The fetch asks for 500 entries, and when the reply says that another page follows, that page is ignored. The requests on it are neither held nor deleted on the network, and listeners are told that the app requests are available although some are missing. One fetch should gather the requests of all following pages. Deletion and the availability event should come once, after the last page has been read. A reply that fits on one page should behave as it does today.

FetchAppRequests sends a single GET to "me/apprequests" with a limit of "500" and the tag "app_requests". When the reply arrives, onAppRequests parses it, takes the "data" array, and stores each entry that belongs to this app. It then calls DeleteAppRequests and announces FacebookAppRequestsAvailableEvent. At no point does it look at the "paging" part of the reply, so a list that continues on a second page is treated as finished after the first.

The consequence is more than a short list. A request on a later page is not in appRequests, so DeleteAppRequests does not ask the network to remove it, and a listener of the event has no hint that it exists. FacebookAccount calls FetchAppRequests, and nothing in the call or in the event tells it that the result is partial.

The friend list already has the behaviour I want: the comment at the top says that friend pages fetch one another until no new cursor comes. NextSocialCursor serves that purpose and returns the "after" text of the reply's cursors. It probably returns an empty text when the reply names no next page, which is the condition I need for stopping. I can therefore use it on an app request reply without writing a second reader of the paging object.

Take a first reply with two requests of this app, "11" and "12", a "next" text, and the cursor "A". Today the client holds "11" and "12", sends a DELETE for each, and fires the event. If the second page would have held "13", that request stays on the network and is unknown to the game. With the new code, the first reply stores "11" and "12" and then causes a GET with "after" set to "A". The second reply adds "13" and names no next page, so three DELETE requests go out and the event fires once.

The order matters here. I could keep deleting after each page and only add the follow-up request, but the cursor "A" probably refers to a position in a list from which "11" and "12" are just being removed. Whether the network still honours such a cursor is something I do not want to depend on. Leaving all deletion until the last page keeps the list stable while it is being read, as far as this fetch is concerned.

The same reasoning applies to the event. If it fired after each page, a listener that shows the requests or counts them would run several times on a growing map. Firing it once at the end keeps its present meaning, which is that the app requests have been read and their deletion has been asked for. For a listener, the difference is that the event comes later when there are several pages.

Raising the limit above "500" would be the smallest alternative. It only moves the point at which requests get lost, and the network probably caps the page size anyway. I leave the limit as it is and send the same value with each page, so the first request keeps exactly the parameters it has now: "after" is added only when a cursor is given.

Paging needs protection against a server that hands back a cursor already used. If the second reply in my example named "A" again, following it blindly would request the same page for ever. I therefore remember the cursors followed since the last FetchAppRequests and follow a cursor only when inserting it into that set succeeds. In this case the second "A" is refused, and the client goes on to the deletion and the event with what it has gathered.

The set has to live somewhere. friendCursorsFollowed is a member with the same role for friends, but sharing it would be wrong: both fetches can be in flight together, and clearing it for one would disturb the other. The class declaration is not part of this work, so the new set is a variable in the unnamed namespace. The client is the game's only one and is used on the main thread only, so one set per process is as good as a member. ClearLists empties it with the other lists, so no cursor outlives them.

Carrying the cursor in the tag would avoid the variable, because the reply comes back with its tag. However, every page would then have a different tag, the exact match on "app_requests" would have to become a prefix match, and a single cursor would still not reveal a longer cycle such as A, B, A. The set handles that cycle and leaves the tag alone.

A failed page must not leave the fetch hanging. When the reply does not parse, the cursor stays empty, so the handler falls through to the deletion and the event with the requests collected so far. That is what already happens today for an unreadable first reply. According to the plug-in's interface, a call without a reply body is reported as an empty text, which is no JSON value, so it takes the same path.

Two overlapping fetches also end properly. The second FetchAppRequests empties the set, and after that the two chains share it. Whichever chain meets a cursor second stops there and announces, while the other one continues and announces at its own end. Requests that both chains read are stored once, because emplace leaves an entry with the same id as it is, just as the present count check does.

onAppRequests currently mixes the loop with the details of one entry: the application check, the substitute for a missing sender, and the label. Now that it also decides about paging, I move the reading of one entry into ReadAppRequest, which returns false for a value that is no object or for a request of another app. The handler then shows the page, the cursor and the end of the paging in that order. The rules for an entry stay as they are, including that an entry without an application id counts as an empty one.

A test with a scripted plug-in should pin down the two-page case: the second GET carries "after" with the value "A" and the limit "500", no DELETE goes out before the second reply, and the event fires once with three requests held. A second case should repeat the cursor and expect the paging to stop. A third should answer the second page with an empty text and expect the first page's requests to be deleted and announced. A one-page reply should still lead to a single GET without "after".

@@ -2,8 +2,9 @@
  * Turns calls on the one client into plug-in requests, and turns the plug-in's replies back into
  * held state, events and callbacks. Requests made with api carry a tag, by which onAPI picks the
  * handler that parses the JSON. A login goes from StartLogin through onLogin and GetMyInfo to
- * OnMe, and the account hears of success only in that last step. Friend pages fetch one another
- * until no new cursor comes, while an invitable page waits for the next FetchInvitableFriends.
+ * OnMe, and the account hears of success only in that last step. Pages of friends and of app
+ * requests fetch one another until no new cursor comes, while an invitable page waits for the next
+ * FetchInvitableFriends.
  * Shares, permissions and logins have one callback slot each, emptied by Answer.
  */
 #include "FacebookImpl.h"
@@ -66,6 +67,18 @@
     const rapidjson::Value* cursors = SocialMember(*paging, "cursors");
     if (next == nullptr || !next->IsString() || cursors == nullptr || !cursors->IsObject()) return "";
     return SocialText(*cursors, "after");
+}
+
+// The cursors of app request pages followed since the last FetchAppRequests. One set is enough,
+// because there is only one client and it is used on the main thread only.
+std::set<std::string> appRequestCursorsFollowed;
+
+// Asks for the page of app requests behind the cursor; "" asks for the first page.
+void RequestAppRequestsPage(const std::string& after) {
+    SocialPlugin::Parameters params = {{"limit", "500"}};
+    if (!after.empty()) params["after"] = after;
+    // Every page has the same tag: onAppRequests adds to what is held, whichever page it gets.
+    SocialPlugin::Get()->api("me/apprequests", "GET", params, "app_requests");
 }
 
 // The decimal number after the message's last "?label="; 0 without one, without digits, or past
@@ -87,6 +100,26 @@
     return errno == ERANGE ? 0 : value;
 }
 
+// Fills request from one entry of an "app_requests" reply. False, with request untouched, when the
+// entry is no object or belongs to another app.
+bool ReadAppRequest(const rapidjson::Value& entry, FacebookImpl::AppRequest& request) {
+    if (!entry.IsObject()) return false;
+    const rapidjson::Value* application = SocialMember(entry, "application");
+    const std::string appId = application != nullptr ? SocialText(*application, "id") : "";
+    // Requests that belong to another app are neither kept nor deleted. An entry without an
+    // application id counts as "" here.
+    if (appId != SocialAppId) return false;
+    const rapidjson::Value* from = SocialMember(entry, "from");
+    // A JSON null stands in for a missing sender; SocialText then gives "" for both name and id.
+    const rapidjson::Value none;
+    const rapidjson::Value& sender = from != nullptr ? *from : none;
+    request = FacebookImpl::AppRequest{SocialText(entry, "id"), SocialText(sender, "name"),
+                                       SocialText(sender, "id"),
+                                       SocialRequestLabel(SocialText(entry, "message")),
+                                       SocialText(entry, "created_time")};
+    return true;
+}
+
 // The unsigned decimal value of the whole text; 0 when it is not one.
 uint64_t SocialIdNumber(const std::string& text) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits. The digit test also keeps out
@@ -153,6 +186,7 @@
     possibleIds.clear();
     friendsPageAfter.clear();
     friendCursorsFollowed.clear();
+    appRequestCursorsFollowed.clear();
     deletedRequests.clear();
 }
 
@@ -282,7 +316,9 @@
 // --- App requests ---
 
 void FacebookImpl::FetchAppRequests() {
-    SocialPlugin::Get()->api("me/apprequests", "GET", {{"limit", "500"}}, "app_requests");
+    // A new fetch reads all pages again, so the cursors of the one before count as new.
+    appRequestCursorsFollowed.clear();
+    RequestAppRequestsPage("");
 }
 
 void FacebookImpl::DeleteAppRequests() {
@@ -296,30 +332,26 @@
 
 void FacebookImpl::onAppRequests(const std::string& jsonData) {
     rapidjson::Document reply;
-    const rapidjson::Value* data = nullptr;
-    if (cocos2d::JsonReader::parse(jsonData, reply)) data = SocialMember(reply, "data");
-    if (data != nullptr && data->IsArray()) {
-        for (const rapidjson::Value& entry : data->GetArray()) {
-            if (!entry.IsObject()) continue;
-            const rapidjson::Value* application = SocialMember(entry, "application");
-            const std::string appId = application != nullptr ? SocialText(*application, "id") : "";
-            // Requests that belong to another app are neither kept nor deleted. An entry without
-            // an application id counts as "" here.
-            if (appId != SocialAppId) continue;
-            const std::string id = SocialText(entry, "id");
-            if (appRequests.count(id) != 0) continue;
-            const rapidjson::Value* from = SocialMember(entry, "from");
-            // A JSON null stands in for a missing sender; SocialText then gives "" for both name
-            // and id.
-            const rapidjson::Value none;
-            const rapidjson::Value& sender = from != nullptr ? *from : none;
-            appRequests[id] = AppRequest{id, SocialText(sender, "name"), SocialText(sender, "id"),
-                                         SocialRequestLabel(SocialText(entry, "message")),
-                                         SocialText(entry, "created_time")};
+    // A reply that cannot be parsed leaves the cursor empty, which ends the paging with the
+    // requests gathered so far.
+    std::string cursor;
+    if (cocos2d::JsonReader::parse(jsonData, reply)) {
+        const rapidjson::Value* data = SocialMember(reply, "data");
+        if (data != nullptr && data->IsArray()) {
+            for (const rapidjson::Value& entry : data->GetArray()) {
+                AppRequest request;
+                // A request that is already held stays as it was first read.
+                if (ReadAppRequest(entry, request)) appRequests.emplace(request.requestId, request);
+            }
         }
-    }
-    // Deletion concerns the network only: the entries stay in appRequests, where listeners of the
-    // event below can read them.
+        cursor = NextSocialCursor(reply);
+    }
+    // A cursor already followed would page for ever.
+    if (!cursor.empty() && appRequestCursorsFollowed.insert(cursor).second)
+        return RequestAppRequestsPage(cursor);
+    // Deletion waits for the last page, so that the list does not change under the cursors. It
+    // concerns the network only: the entries stay in appRequests, where listeners of the event
+    // below can read them.
     DeleteAppRequests();
     AnnounceSocial<FacebookAppRequestsAvailableEvent>();
 }
